The NFS-e e-mail tests compare a body from its first byte to its last for hardly any notes. In the table of numbers, subjects and links, a row with a link only has that link looked for on its own line, and an eDOC row has no check on its body. A wrong label, a lost blank line or another note's value could get through there. I want whole bodies compared wherever the expected text is known: standing notes mailed for São Paulo, and eDOC notes both standing and cancelled. Replies carrying several notes, or none with the mailed number, should be covered too.

The body is the part of the e-mail that the customer reads, and it is also where a mistake is easiest to miss. In the table of numbers and links, the loop looks at the body only under `!c.edoc && !c.link.isEmpty()`, and there it only asks whether the link stands between line breaks. An eDOC row skips that block, so such a row says nothing about its body.

The row with the number 5902 and São Paulo's settings shows the gap. Its expected link is `https://sp.test/nfe.aspx?ccm=&nf=5902&cod=CV1`, so the note gives a code but no registration. Under the present lines, the body passes as soon as that link has a line of its own followed by a blank line. If the text showed the RPS's number as the note's number, or lost the line `CCM : `, the row would still pass.

The whole text is already known for three situations. One literal gives the São Paulo body of the TX2 road, and another gives the body of a cancelled eDOC note. For an eDOC note that stands, the body is the settings' text, `Segue a nota.` with its line end. What is missing is a way to state these texts for other values without copying ten lines into each row.

I therefore add two small builders of expected text, `corpoTx2SaoPaulo` and `corpoEdocCancelada`, over a struct of the five values that a body shows. The two roads share the provider's lines and the closing paragraph, so those become two further helpers. The differences stay explicit: the TX2 text names the city by its key, `SaoPaulo`, and shows the sender, while the cancelled eDOC text says `São Paulo` and leaves the E-mail line blank.

A builder in a test can be wrong in the same way as the code under test. For that reason both literals stay as they are, and each test also compares its builder's result with the produced body. If someone later adjusts a builder to make a row pass, the test with the literal fails and shows that the template has drifted.

The link is passed to the builders rather than computed inside them. The first literal needs `123%2045` and `AB%2BCD`, and I do not want the expected value to depend on a second implementation of the encoding. A separate helper joins the plain values for the loops, where the registrations, numbers and codes are only letters and digits. Its comment states that limit.

In the first table, the expected body becomes an optional last member, so the rows that do not need it keep their form. The 5902 row for São Paulo gets a full TX2 body with blank provider lines and the code `CV1`. The two standing eDOC rows get the settings' text. The two cancelled eDOC rows get the cancelled text, for the cities `Santos` and `X`. The loop also requires that an eDOC row has an expected body, so a new row of that kind cannot silently go without this check.

I deliberately leave some bodies out of the whole comparison. The exact text for a city other than São Paulo on the TX2 road is not stated as a complete literal, and neither is the opening of a cancelled note's body on that road. Guessing them would turn an assumption into an expectation. Those rows keep the checks they have and gain one about line ends, because the interface of the e-mail builder promises CR LF line breaks in the body.

For the table of the note's own values, I keep the Santos mail and its link comparison, and mail the same XML a second time with São Paulo's settings. For a standing note I then compare the link, the subject and the whole body. For a cancelled one I compare only the cancelled state and the attachment name. With the note written as `0008` and mailed as `8`, the São Paulo link must read `ccm=12345&nf=8&cod=K8`, and the body must show `8` too, because the number is the one the caller gives.

That table also deserves three more replies. The first has the mailed note 8 standing before a cancelled note 7, the mirror of a case where the cancellation comes with the mailed note. The second has a single note numbered 5 that is mailed as 6. The interface says that the only note is used then, so the values come from it while the number stays 6. The third has notes 7 and 8 with 9 asked for, where every value must be blank instead of coming from whichever note stands first.

The eDOC road gets its own small table, because its cancellation is a date inside São Paulo's `NFe` element. Each reply there but one holds notes 21 and 22, and each of these carries the other's number as its RPS number, so a mix-up of the two numbers shows. The rows cover both notes cancelled with either one mailed, only the mailed one cancelled, and only the other one cancelled.

Two of those rows make the point with values. When both notes are cancelled and 22 is mailed, the body must name `OUTRA`, show `CCM : 555` and end with the code `K22`. When only 22 is cancelled and 21 is mailed, the result must be not cancelled, with no link, no portal, the attachment name `21-nfs` and the settings' text as its body. The present literal for this road has a single note, so it cannot tell these outcomes apart.

That last row rests on the declared contract, which says that an eDOC e-mail is cancelled when the note has its cancellation date. I read this as the mailed note's own date. I leave out a reply with several cancelled notes where none has the mailed number, because the contract does not say clearly whether that counts as cancelled.

Nothing in the program has to change for this, and no existing comparison is loosened. The comment beside the link check needs mending, because it explains the absence of eDOC rows by a comparison made in a later test, while those bodies are now compared in the same loop. The comparisons of whole bodies go through `toStdString`, as the literals already do, so a failure prints readable text.

@@ -42,6 +42,59 @@
   a.notaSantos = "https://santos.test";
   a.portalSantos = "https://portal.santos.test/nfse";
   return a;
+}
+
+// What the body of an e-mail shows of a note. A value left out is one the XML does not give: its
+// label stays in the body with nothing after it.
+struct ValoresCorpo {
+  QString numero;
+  QString razao = {};
+  QString ccm = {};
+  QString cnpj = {};
+  QString codigo = {};
+};
+
+// São Paulo's link with the addresses of ajustes(). The values are joined as they are, so this
+// serves only plain letters and digits; a value that needs encoding has its link written out.
+QString linkSaoPaulo(const ValoresCorpo& v) {
+  return "https://sp.test/nfe.aspx?ccm=" + v.ccm + "&nf=" + v.numero + "&cod=" + v.codigo;
+}
+
+// The provider's lines and the two blank lines after them, alike on both roads but for the sender.
+QString prestadorNoCorpo(const QString& remetente, const ValoresCorpo& v) {
+  return "Razão Social: " + v.razao + "\r\nE-mail: " + remetente + "\r\nCCM : " + v.ccm + "\r\nCNPJ: " + v.cnpj +
+         "\r\n\r\n\r\n";
+}
+
+// How the reader checks the note, the end of both texts. The roads write the city differently:
+// the TX2 road by its key, the eDOC road by its name.
+QString verificacaoNoCorpo(const QString& prefeitura, const ValoresCorpo& v, const QString& link) {
+  return "Caso creia que esta mensagem tenha sido enviada pela Prefeitura de " + prefeitura +
+         ", visualize a nota fiscal no endereço abaixo. Caso contrário, apague-a.\r\n" + link +
+         "\r\n\r\nAlternativamente, acesse o portal https://portal.sp.test/publico/verificacao.aspx e verifique a "
+         "autenticidade da nota fiscal informando:\r\nCNPJ do prestador do serviço = " + v.cnpj +
+         "\r\nNúmero da NFS-e =  " + v.numero + "\r\nCódigo de verificação = " + v.codigo + "\r\n";
+}
+
+// The whole body of the TX2 road for a note that stands, mailed with ajustes("SaoPaulo"). The test
+// with the literal text holds this builder to it.
+QString corpoTx2SaoPaulo(const ValoresCorpo& v, const QString& link) {
+  return "Esta mensagem refere-se à Nota Fiscal Serviço - NFS-e No. " + v.numero + "\r\n\r\n" +
+         prestadorNoCorpo("nfse@empresa.test", v) + verificacaoNoCorpo("SaoPaulo", v, link);
+}
+
+// The whole body of the eDOC road for a cancelled note: the city of the settings in the first
+// sentence, São Paulo's addresses after it, and no sender. Held to a literal text as well.
+QString corpoEdocCancelada(const QString& cidade, const ValoresCorpo& v, const QString& link) {
+  return "Esta mensagem refere-se à Nota Fiscal de Serviço de " + cidade + " - NFS-e No. " + v.numero +
+         ", que foi cancelada pelo  prestador de serviços:\r\n\r\n" + prestadorNoCorpo("", v) +
+         verificacaoNoCorpo("São Paulo", v, link);
+}
+
+// True when CR and LF come only as the pair CR LF.
+bool soCrLf(const QString& corpo) {
+  const QString resto = QString(corpo).remove("\r\n");
+  return !resto.contains('\r') && !resto.contains('\n');
 }
 
 }  // namespace
@@ -66,6 +119,11 @@
             "\r\nAlternativamente, acesse o portal https://portal.sp.test/publico/verificacao.aspx e verifique a "
             "autenticidade da nota fiscal informando:\r\nCNPJ do prestador do serviço = 11222333000181\r\n"
             "Número da NFS-e =  4711\r\nCódigo de verificação = AB+CD\r\n");
+  // The builder the tables use gives this same text, so a slip in it shows here and not only there.
+  EXPECT_EQ(e.corpo.toStdString(),
+            corpoTx2SaoPaulo({"4711", "OFICINA MODELO", "123 45", "11222333000181", "AB+CD"},
+                             "https://sp.test/nfe.aspx?ccm=123%2045&nf=4711&cod=AB%2BCD")
+                .toStdString());
 }
 
 // The number is the note's own as the caller gives it: the subject, the link, the body and the
@@ -85,6 +143,9 @@
     // the check is skipped.
     QString numero, assunto, link, portal, anexo;
     bool cancelada;
+    // The whole body. The eDOC rows must give it; a TX2 row gives it for a standing note of São
+    // Paulo. Empty: the body is not compared whole.
+    QString corpo = {};
   };
   // A configured subject replaces the words "NFSe número" but not the number: 5902 gives "Nota da
   // Oficina - Número 5902". Its city, "Outra", has no link of its own.
@@ -130,20 +191,22 @@
        "Nota da Oficina - Número 4711 NFS-e E XML DE CANCELAMENTO DO TOMADOR", "", "", "4711-nfs_canc", true},
       {"the RPS's and the taker's numbers before the note's", outrosAntes, "5902", ajustes("SaoPaulo"), false, "5902",
        "NFSe número 5902", "https://sp.test/nfe.aspx?ccm=&nf=5902&cod=CV1", "https://portal.sp.test/publico/verificacao.aspx",
-       "5902-nfs", false},
+       "5902-nfs", false,
+       // The XML names no provider, so the taker's address must not leave anything in its lines.
+       corpoTx2SaoPaulo({"5902", "", "", "", "CV1"}, "https://sp.test/nfe.aspx?ccm=&nf=5902&cod=CV1")},
       {"the RPS's number only", semNumero, "5903", ajustes("X"), false, "5903", "NFSe número 5903", "", "", "5903-nfs",
        false},
       {"no number given", semNumero, "", ajustes("X"), false, "", "NFSe número ", "", "", "-nfs", false},
       {"a number naming a folder names none", "<a/>", "../12/3", ajustes("X"), false, "../12/3", "NFSe número ../12/3",
        "", "", "123-nfs", false},
       {"eDOC: the note's number", kNota, " 999 ", ajustes("SaoPaulo"), true, "999", "NFSe número 999", "", "",
-       "999-nfs", false},
+       "999-nfs", false, "Segue a nota.\r\n"},
       {"eDOC: the RPS's and the taker's numbers before the note's", outrosAntes, "5902", comAssunto, true, "5902",
-       "Nota da Oficina - Número 5902", "", "", "5902-nfs", false},
+       "Nota da Oficina - Número 5902", "", "", "5902-nfs", false, "Segue a nota.\r\n"},
       {"eDOC: cancelled by its date", "<a><ns4:Numero>999</ns4:Numero><DataCancelamento>2026-01-02</DataCancelamento></a>",
        "999", ajustes("Santos"), true, "999", "NFS-e E XML DE CANCELAMENTO DO TOMADOR",
        "https://sp.test/nfe.aspx?ccm=&nf=999&cod=", "https://portal.sp.test/publico/verificacao.aspx", "999-nfs_canc",
-       true},
+       true, corpoEdocCancelada("Santos", {"999"}, "https://sp.test/nfe.aspx?ccm=&nf=999&cod=")},
       // The elements by name, whatever their prefix or namespace.
       {"a default namespace, cancelled", "<CompNfse xmlns=\"urn:n\"><Nfse><InfNfse><Numero>77</Numero></InfNfse></Nfse>"
        "<NfseCancelamento/></CompNfse>",
@@ -152,7 +215,8 @@
       {"eDOC: another prefix, cancelled",
        "<ns2:a xmlns:ns2=\"urn:n\"><ns2:DataCancelamento>2026-01-02</ns2:DataCancelamento></ns2:a>", "88", ajustes("X"),
        true, "88", "NFS-e E XML DE CANCELAMENTO DO TOMADOR", "https://sp.test/nfe.aspx?ccm=&nf=88&cod=",
-       "https://portal.sp.test/publico/verificacao.aspx", "88-nfs_canc", true},
+       "https://portal.sp.test/publico/verificacao.aspx", "88-nfs_canc", true,
+       corpoEdocCancelada("X", {"88"}, "https://sp.test/nfe.aspx?ccm=&nf=88&cod=")},
       // A note the XML carries in CDATA is read from its text.
       {"in CDATA",
        "<r><![CDATA[<ns4:CompNfse><ns4:Nfse><ns4:InfNfse><ns4:Numero>55</ns4:Numero><ns4:CodigoVerificacao>K9"
@@ -173,10 +237,15 @@
     EXPECT_EQ(e.link, c.link);
     EXPECT_EQ(e.portal, c.portal);
     EXPECT_EQ(e.nomeAnexo, c.anexo);
+    EXPECT_TRUE(soCrLf(e.corpo)) << e.corpo.toStdString();
+    // Both texts of the eDOC road are known, so a row of it without a body is a row left unfinished.
+    EXPECT_TRUE(!c.edoc || !c.corpo.isEmpty());
+    if (!c.corpo.isEmpty()) {
+      EXPECT_EQ(e.corpo.toStdString(), c.corpo.toStdString());
+    }
     // The link must stand on a line of its own with a blank line after it. Rows without a link are
-    // left out because the search would shrink to bare line breaks, and eDOC rows because a note
-    // that stands gets the settings' text as its body; the cancelled eDOC body is compared whole
-    // in a later test.
+    // left out because the search would shrink to bare line breaks, and eDOC rows because their
+    // bodies have just been compared whole.
     if (!c.edoc && !c.link.isEmpty()) {
       EXPECT_TRUE(e.corpo.contains("\r\n" + c.link + "\r\n\r\n"));
     }
@@ -248,6 +317,21 @@
        comp("8", "K8", prestador1("11222333000181", "12345", "OFICINA"), "<NfseCancelamento/>") +
        "</ListaNfse></ConsultarNfseResposta>",
        "8", "11222333000181", "12345", "OFICINA", "K8", true},
+      // The mailed note comes first and stands; the cancellation written after it is another's.
+      {"a later note's cancellation", "<ConsultarNfseResposta " + ns + "><ListaNfse>" +
+       comp("8", "K8", prestador1("11222333000181", "12345", "OFICINA")) +
+       comp("7", "K7", prestador1("99888777000166", "555", "OUTRA"), "<NfseCancelamento/>") +
+       "</ListaNfse></ConsultarNfseResposta>",
+       "8", "11222333000181", "12345", "OFICINA", "K8"},
+      // The only note gives its values whatever its own number; the number shown is the caller's.
+      {"the only note, of another number", "<ConsultarNfseRpsResposta " + ns + ">" +
+       comp("5", "K5", prestador1("11222333000181", "12345", "OFICINA") + tomador1) + "</ConsultarNfseRpsResposta>",
+       "6", "11222333000181", "12345", "OFICINA", "K5"},
+      // Among several notes none can be told to be the mailed one, so none gives its values.
+      {"several notes, none of the number", "<ConsultarLoteRpsResposta " + ns + "><ListaNfse>" +
+       comp("7", "K7", prestador1("99888777000166", "555", "OUTRA")) +
+       comp("8", "K8", prestador1("11222333000181", "12345", "OFICINA")) + "</ListaNfse></ConsultarLoteRpsResposta>",
+       "9", "", "", "", ""},
       // A city that gives no code: a code (and a CNPJ) written inside the description or a comment
       // is text.
       {"tags inside a text", "<ns4:ConsultarNfseRpsResposta xmlns:ns4=\"http://www.abrasf.org.br/nfse.xsd\">"
@@ -293,6 +377,21 @@
     EXPECT_EQ(e.link.toStdString(), "https://santos.test/report/consultarNota?__report=nfs_ver4&cdVerificacao=" +
                                         c.codigo.toStdString() + "&numNota=" + c.numero.toStdString() +
                                         "&cnpjPrestador=" + c.cnpj.toStdString());
+    EXPECT_TRUE(soCrLf(e.corpo)) << e.corpo.toStdString();
+    // The same XML mailed for São Paulo, whose text is known from end to end: a value of the taker
+    // or of another note has no line left to hide in.
+    const EmailNFSe sp = MontarEmailNFSe(c.xml, c.numero, ajustes("SaoPaulo"));
+    const ValoresCorpo v = {c.numero, c.razao, c.ccm, c.cnpj, c.codigo};
+    const QString anexo = c.numero + (c.cancelada ? "-nfs_canc" : "-nfs");
+    EXPECT_EQ(sp.cancelada, c.cancelada);
+    EXPECT_EQ(sp.nomeAnexo, anexo);
+    // The known text is that of a note that stands, so a cancelled one is not compared with it.
+    if (!c.cancelada) {
+      const QString assunto = "NFSe número " + c.numero;
+      EXPECT_EQ(sp.assunto, assunto);
+      EXPECT_EQ(sp.link.toStdString(), linkSaoPaulo(v).toStdString());
+      EXPECT_EQ(sp.corpo.toStdString(), corpoTx2SaoPaulo(v, linkSaoPaulo(v)).toStdString());
+    }
     EXPECT_EQ(e.cancelada, c.cancelada);
   }
 }
@@ -322,6 +421,66 @@
             "\r\nAlternativamente, acesse o portal https://portal.sp.test/publico/verificacao.aspx e verifique a "
             "autenticidade da nota fiscal informando:\r\nCNPJ do prestador do serviço = 11222333000181\r\n"
             "Número da NFS-e =  999\r\nCódigo de verificação = K1\r\n");
+  // As on the TX2 road, the builder of the tables is held to the literal text.
+  EXPECT_EQ(MontarEmailNFSeEdoc(x, "999", ajustes("Santos")).corpo.toStdString(),
+            corpoEdocCancelada("Santos", {"999", "OFICINA", "777", "11222333000181", "K1"},
+                               "https://sp.test/nfe.aspx?ccm=777&nf=999&cod=K1")
+                .toStdString());
+}
+
+// A reply of São Paulo's layout may hold several notes. The cancellation, like the values, is the
+// mailed note's own: its date decides which of the two texts is sent, and its provider fills it.
+TEST(EmailNFSe, TheEdocBodyFollowsTheMailedNoteAmongOthers) {
+  // One NFe. Its RPS takes a number of its own, so that a test can give it another note's.
+  const auto nfe = [](const ValoresCorpo& v, const QString& rps, bool cancelada) -> QString {
+    return "<NFe><ChaveNFe><InscricaoPrestador>" + v.ccm + "</InscricaoPrestador><NumeroNFe>" + v.numero +
+           "</NumeroNFe><CodigoVerificacao>" + v.codigo + "</CodigoVerificacao></ChaveNFe><ChaveRPS>"
+           "<InscricaoPrestador>" + v.ccm + "</InscricaoPrestador><SerieRPS>A</SerieRPS><NumeroRPS>" + rps +
+           "</NumeroRPS></ChaveRPS><CPFCNPJPrestador><CNPJ>" + v.cnpj + "</CNPJ></CPFCNPJPrestador>"
+           "<RazaoSocialPrestador>" + v.razao + "</RazaoSocialPrestador>" +
+           (cancelada ? QString("<DataCancelamento>2026-01-02</DataCancelamento>") : QString()) +
+           "<CPFCNPJTomador><CNPJ>98765432000198</CNPJ></CPFCNPJTomador><RazaoSocialTomador>CLIENTE LTDA"
+           "</RazaoSocialTomador></NFe>";
+  };
+  const auto retorno = [](const QString& notas) -> QString {
+    return "<RetornoConsulta xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho Versao=\"1\"><Sucesso>true"
+           "</Sucesso></Cabecalho>" + notas + "</RetornoConsulta>";
+  };
+  // No value is shared by the two notes, and each one's RPS has the other's number.
+  const ValoresCorpo n21 = {"21", "OFICINA", "12345", "11222333000181", "K21"};
+  const ValoresCorpo n22 = {"22", "OUTRA", "555", "99888777000166", "K22"};
+  // The values of note 21 under the number a caller gives for it.
+  ValoresCorpo n21Como23 = n21;
+  n21Como23.numero = "23";
+  struct Caso {
+    const char* nome;
+    QString xml, cidade;
+    // What the body of a cancelled note shows; its number is the one the caller gives.
+    ValoresCorpo v;
+    bool cancelada;
+  };
+  const std::vector<Caso> casos = {
+      {"both cancelled, the first mailed", retorno(nfe(n21, "22", true) + nfe(n22, "21", true)), "Santos", n21, true},
+      {"both cancelled, the second mailed", retorno(nfe(n21, "22", true) + nfe(n22, "21", true)), "Santos", n22, true},
+      {"only the mailed one cancelled", retorno(nfe(n21, "22", false) + nfe(n22, "21", true)), "X", n22, true},
+      {"only the other one cancelled", retorno(nfe(n21, "22", false) + nfe(n22, "21", true)), "Santos", n21, false},
+      {"the only note, of another number", retorno(nfe(n21, "22", true)), "Santos", n21Como23, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const EmailNFSe e = MontarEmailNFSeEdoc(c.xml, c.v.numero, ajustes(c.cidade));
+    // A note that stands has neither link nor portal on this road, and the settings' text as body.
+    const QString link = c.cancelada ? linkSaoPaulo(c.v) : QString();
+    const QString portal = c.cancelada ? QString("https://portal.sp.test/publico/verificacao.aspx") : QString();
+    const QString corpo = c.cancelada ? corpoEdocCancelada(c.cidade, c.v, link) : QString("Segue a nota.\r\n");
+    const QString anexo = c.v.numero + (c.cancelada ? "-nfs_canc" : "-nfs");
+    EXPECT_EQ(e.cancelada, c.cancelada);
+    EXPECT_EQ(e.numero, c.v.numero);
+    EXPECT_EQ(e.link.toStdString(), link.toStdString());
+    EXPECT_EQ(e.portal.toStdString(), portal.toStdString());
+    EXPECT_EQ(e.nomeAnexo, anexo);
+    EXPECT_EQ(e.corpo.toStdString(), corpo.toStdString());
+  }
 }
 
 // Both modules build their statements for the SQL Server dialect, and the joined result goes
